When PROP_RESOLUTION, PROP_SCALE or PROP_FORMAT refuses a value as a bad argument, the message repeats the value but never says what would have been accepted. Someone reading a log then has to know the sensor's limits, the stored image size and the resolution table to pick a working value. Please extend these three messages: the resolution codes that fit this sensor, the range of scales for the current image size, and the list of output formats, including a clear statement when no code or scale fits. Which values are accepted and the returned causes must stay the same.

Three of the property setters decide against a limit or a list that they know exactly, and then leave that knowledge out of the failure they return. `SelectResolution` ends with "no resolution N fits the sensor", the scale setter says "scale N does not fit the sensor", and the `PROP_FORMAT` case says "N is not an output format". Each text contains the refused number and nothing about the numbers that would have worked.

The resolution case is the least helpful one. The loop needs both a matching code and a row within `m.maxWidth` and `m.maxHeight`, so a code that does not exist and a code that is too large for this sensor end in the same sentence. The comment beside the condition gives a good example: code 10 is 1280 x 1024, so a sensor of 1280 x 960 refuses it. Today the detail for that is "no resolution 10 fits the sensor". With the new text it continues with "; codes that fit 1280 x 960: " and the codes from the table whose rows fit, so the reader sees both the limit and the alternatives.

For the scale, the deciding facts are the stored image size and the sensor maximum, and neither is in the message. With an image of 640 x 480 on a sensor of 1280 x 1024, scale 3 asks for a width of 1920 and is refused with "scale 3 does not fit the sensor". The new detail is "scale 3 does not fit the sensor; an image of 640 x 480 takes scales from 1 to 2". Both quotients, 1280 / 640 and 1024 / 480, are 2 in integer division, so 2 is the largest scale that passes the check.

For the format, a value of 5 gives "5 is not an output format" today. It becomes "5 is not an output format; the formats are 2, 4, 6, 11", which are the values of the four constants that the condition already compares against.

I want the hints to be unable to drift away from the checks. For the format I therefore put the four constants in one array, and both the check and the text read it, instead of keeping the chain of `!=` comparisons and a second list in a string. For the resolution I move the two size comparisons into a small predicate used by the selection loop and by the loop that collects the codes. A new row in the table then shows up in the hint without further work.

The scale check itself I leave alone. The code needs the 32-bit products `w` and `h`, and the comparison against the limits reads well as it is. The hint derives the largest scale by integer division, and the two agree: for a non-zero width, `width * scale` exceeds `maxWidth` exactly when `scale` exceeds `maxWidth / width`, and the same holds for the height. Rewriting the condition in terms of the quotient would gain nothing and would touch a rule that works.

Division brings one edge case that the multiplication does not have, namely a stored width or height of 0. I skip the division for a side that is 0, since it puts no bound on the scale, and start from 65535, the largest value a 16-bit property can hold. An image of 0 x 0 with scale 0 is then told that scales from 1 to 65535 are taken, which is what the check does.

The opposite case is an image that is already larger than the sensor on one side. The quotient is then 0 and even scale 1 fails, so a range from 1 to 0 would be nonsense. The hint says "no scale fits an image of" that size instead, which points the reader to the image size as the thing to change. Likewise, if no row of the resolution table fits, the text says that no code fits the sensor's size, rather than ending in an empty list. Scale 0 needs no special text, because the range starts at 1.

I considered putting the accepted values somewhere structured, such as an extra field in the status or a new property to query. That would need declarations outside this layer, and a caller that branches on the outcome already has the cause. The message is meant for a log or for display and is never to be compared, so it is the right place for this information. I keep each present sentence as the beginning of the new one, so existing log searches for those words go on matching.

Nothing else changes for callers. The refusals still carry `Cause::BadArgument`, and the hints only read the mode record, so they store nothing and send nothing to the camera. The extra strings are built only on the refusal path. The capture code and the controller code pass values through `CameraSetProperty` as statements, and they get the same effects as before.

The codes are listed in table order, without sorting. If the table holds the same code in two fitting rows, that code would be listed twice; this still has to be checked, but it would be harmless in a diagnostic text. The only new dependency is `<algorithm>`, for `std::min`.

A test should mainly pin the behaviour that must not move: the four formats are accepted and 5 is refused with `Cause::BadArgument`, scale 2 passes and scale 3 fails for 640 x 480 on 1280 x 1024, and code 10 is refused on a 1280 x 960 sensor. Since messages are not for comparison, I would not assert whole texts. A useful check of the scale hint is its agreement with the setter: the scale at the top of the range is accepted and the next one is refused.

@@ -2,6 +2,7 @@
 // camera's registers, the information block and raw register requests.
 #include "camera_link/camera_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,69 @@
 Status NullBuffer(unsigned id, unsigned size)
 {
     return PropertyFailure(Cause::BadArgument, id, "no buffer for " + std::to_string(size) + " bytes");
+}
+
+// ---- Accepted values -----------------------------------------------------------------------
+
+// The output formats PROP_FORMAT takes; the check and the text of a refusal both read this list.
+constexpr int OUTPUT_FORMATS[] = {FORMAT_BGR24, FORMAT_RGB565, FORMAT_LUMA8, FORMAT_RAW};
+
+bool IsOutputFormat(uint16_t value)
+{
+    for (const int format : OUTPUT_FORMATS)
+        if (value == format)
+            return true;
+    return false;
+}
+
+void AppendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
+}
+
+std::string OutputFormatList()
+{
+    std::string list;
+    for (const int format : OUTPUT_FORMATS)
+        AppendNumber(list, format);
+    return list;
+}
+
+std::string SizeText(uint16_t width, uint16_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool FitsSensor(const ResolutionEntry& row, const CameraModeRecord& m)
+{
+    return row.width <= m.maxWidth && row.height <= m.maxHeight;
+}
+
+// The resolution codes this sensor takes, in table order, for the text of a refusal.
+std::string ResolutionHint(const CameraModeRecord& m)
+{
+    std::string codes;
+    for (const ResolutionEntry* row = RESOLUTION_TABLE; row->width != 0; ++row)
+        if (FitsSensor(*row, m))
+            AppendNumber(codes, row->code);
+    const std::string sensor = SizeText(m.maxWidth, m.maxHeight);
+    return codes.empty() ? "no code fits " + sensor : "codes that fit " + sensor + ": " + codes;
+}
+
+// The scales the stored image size allows, for the text of a refusal.
+std::string ScaleHint(const CameraModeRecord& m)
+{
+    // A side of 0 does not bound the scale; the property's 16 bits then do.
+    uint32_t largest = 65535;
+    if (m.width != 0)
+        largest = std::min(largest, uint32_t{m.maxWidth} / m.width);
+    if (m.height != 0)
+        largest = std::min(largest, uint32_t{m.maxHeight} / m.height);
+    const std::string image = "an image of " + SizeText(m.width, m.height);
+    // 0 means that the image alone is already larger than the sensor.
+    return largest == 0 ? "no scale fits " + image : image + " takes scales from 1 to " + std::to_string(largest);
 }
 
 // ---- Property table ------------------------------------------------------------------------
@@ -383,7 +447,7 @@
         // A known code is not enough, the row must also fit: code 10 is 1280 x 1024, so a sensor
         // of 1280 x 960 refuses it. Code 0 finds nothing, because the loop ends before the closing
         // row.
-        if (row->code == code && row->width <= m.maxWidth && row->height <= m.maxHeight) {
+        if (row->code == code && FitsSensor(*row, m)) {
             m.width = m.windowWidth = row->width;
             m.height = m.windowHeight = row->height;
             WriteSizes(row->width, row->height, row->width, row->height);
@@ -391,7 +455,7 @@
         }
     }
     return PropertyFailure(Cause::BadArgument, PROP_RESOLUTION,
-                           "no resolution " + std::to_string(code) + " fits the sensor");
+                           "no resolution " + std::to_string(code) + " fits the sensor; " + ResolutionHint(m));
 }
 
 // Derives the window from the stored image size, so the image size has to be chosen first. With
@@ -408,7 +472,7 @@
     const uint32_t h = uint32_t{m.height} * scale;
     if (scale == 0 || w > m.maxWidth || h > m.maxHeight)
         return PropertyFailure(Cause::BadArgument, PROP_SCALE,
-                               "scale " + std::to_string(scale) + " does not fit the sensor");
+                               "scale " + std::to_string(scale) + " does not fit the sensor; " + ScaleHint(m));
     m.scale = scale;
     // The check above bounds both products by 16-bit limits, so the casts lose nothing.
     m.windowWidth = static_cast<uint16_t>(w);
@@ -493,8 +557,10 @@
     case PROP_FORMAT:
         // StartStreaming picks the conversion by this value, so unknown formats are kept out here.
         // A change during a stream waits for the next start.
-        if (value != FORMAT_BGR24 && value != FORMAT_RGB565 && value != FORMAT_LUMA8 && value != FORMAT_RAW)
-            return PropertyFailure(Cause::BadArgument, id, std::to_string(value) + " is not an output format");
+        if (!IsOutputFormat(value))
+            return PropertyFailure(Cause::BadArgument, id,
+                                   std::to_string(value) + " is not an output format; the formats are " +
+                                       OutputFormatList());
         m.format = value;
         return Success();
     case PROP_ENABLE:
